The start panel demo can point at the wrong piece. When a scene place has no image piece, the draw still uses that place up and nothing is laid there. If that happens to the odd piece, the hand and the right mark go to an ordinary piece, so the demo teaches the wrong answer. Only places that hold a piece should take part in the draw. SetAttempt should also read as separate steps, with the cycle's moments and fade length named in one spot. Boards whose places all hold a piece must play as they do today.

SetAttempt copies elementsPlaces into _elementsPlaces and lets the place lambda draw from that copy. The lambda picks an index, takes the Transform at that index, erases the entry, and only then asks PieceImage whether the place has an Image. If PieceImage returns null, the lambda returns at once. The place is gone from the copy, the picture it was meant to receive is dropped, and nothing makes up for it.

For an ordinary picture this only costs the board one piece. For the odd picture it is worse, because place(pick.abFamily, pick.a) runs once, before the two loops. The callback at 1.0 s takes elementsUsed.front() as the answer, and so does the guard just before the mark in Tap. If the odd piece is lost, the first piece that does get laid becomes the front, and it is a copy of pick.b or pick.c.

Take six places where the one at index 2 has no piece, with totalElements at 5. GuideSplit halves the remaining four pieces, so the calls are one for pick.a, two for pick.b and two for pick.c. Suppose the draw for pick.a returns 2 from the range 0 to 5. Today the lambda erases that place and returns, so four pieces are laid and none of them is the odd one. The hand then moves onto a pick.b piece, which has a twin on the board.

The cause is that the check comes after the draw. I want the working copy to contain only places that can show a piece, so that each draw lands somewhere useful. A small helper, PlacesWithPiece, walks the scene's list in order and keeps the entries for which PieceImage finds an Image. In the example the copy then has five entries, and the first draw runs from 0 to 4. A draw of 2 now gives the place at index 3 of the scene's list, the odd piece is laid there, and the other four pieces fill the remaining places.

One alternative is to keep the check inside the lambda and draw again when the place turns out to be empty. That would also work, but the number of draws for one piece would then depend on the scene, and the lambda would need a loop. Another is to remember the odd piece separately from elementsUsed. That would stop the hand from pointing at the wrong piece, but the board would still have no right answer on it. Filtering first solves both with one pass over a short list.

Scenes whose places all hold a piece must not notice anything. For them the filtered list equals elementsPlaces, in the same order, so with six places the ranges are still 0 to 5, then 0 to 4, and so on. The draw member can be replaced from outside, and a scripted draw gets the same ranges and produces the same board. The visible difference is confined to scenes with a bare place: there _elementsPlaces no longer contains that place, and the ranges are shorter.

With the filter in place, the null check after PieceImage(p) in the lambda has no case left to handle. The copy is built and used up within the same call, and the steps in between only set sprites and sizes. I drop the check and say in a comment why the result is not null. Keeping it would suggest to the next reader that a piece can still be lost at that point.

Two edge cases remain. If fewer places hold a piece than the split asks for, the lambda returns once the copy is empty. The odd piece is requested first, so it is on the board whenever there is at least one such place. If no place holds a piece, elementsUsed stays empty, the hand callback does nothing, and Tap leaves before showing a mark, exactly as now. The sound still plays in that case, and I leave that alone because it is not part of this problem.

While I am in this method I also want to take it apart, because the mistake was easy to miss in a body that does everything. Bringing a piece into view is a self-contained step: activate the object, kill any old tween, reset the colour to transparent white, and fade in. That becomes ShowPiece, with its order unchanged, since the kill has to come before the alpha is reset. Putting the hand on a place and greying its piece becomes PointAt, which takes the hand and the place as plain pointers.

Both steps can be free functions in the unnamed namespace, next to PieceImage. They need only an Image or two Transforms, and the members involved, hand and elementsUsed, are public in MainMenuODD. Adding private methods would mean touching the header for something no other file needs. PointAt keeps today's tolerance: a missing hand still lets the piece turn grey, and a place whose Ref has become null leads to no action at all.

The times are the other thing that makes the cycle hard to follow. The values 1.0, 1.5 and 2.7 appear in the callbacks and again in comments, and the 0.3 s fade is written separately for fading in and fading out. I give them names: kHandAt, kTapAt, kNextBoardAt and kFadeSeconds, with the same values. The comments above SetAttempt and Tap can then describe the order without repeating numbers that could drift apart.

The values also depend on each other. The fade in should be over before the hand appears, the hand should come before the tap, and the fade out after the tap should end before the next board. With the current values the last condition is 1.8 s against 2.7 s. A static_assert can state all three at compile time, which is stronger than a comment. The mark's timing belongs to AnswerMark and its default options, so I leave it out of the constants and keep the comment about it.

A test should build six places with one that has no child, and set draw so that the old range of 0 to 5 would have hit that place for the odd piece. It should check that elementsUsed has five entries, that the front shows the sprite of pick.a, and that after 1.0 s the hand's parent is that front place. The same script should be run on six complete places, checking that the requested ranges and the resulting board are the same as before. Because the odds functions share the same draw, the script has to account for the calls that choose the pictures before those that choose the places.

@@ -2,6 +2,7 @@
 #include "games/memory/odd_one_out/MainMenuODD.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,11 +17,52 @@
 
 namespace {
 
+// The moments of one cycle, in seconds from the laying out of its board, and the length of the
+// fades in and out.
+constexpr float kHandAt = 1.0f;
+constexpr float kTapAt = 1.5f;
+constexpr float kNextBoardAt = 2.7f;
+constexpr float kFadeSeconds = 0.3f;
+static_assert(kFadeSeconds < kHandAt && kHandAt < kTapAt && kTapAt + kFadeSeconds < kNextBoardAt,
+              "each step of the demo must be over before the next one");
+
 // By convention the piece is the first child of its place; a place without children gives null and
 // is skipped by the callers.
 Image* PieceImage(Transform* place) {
     if (!place || place->childCount() == 0) return nullptr;
     return place->GetChild(0)->gameObject()->GetComponent<Image>();
+}
+
+// The places that can show a piece, in the scene's order.
+std::vector<Ref<Transform>> PlacesWithPiece(const std::vector<Ref<Transform>>& places) {
+    std::vector<Ref<Transform>> out;
+    for (const Ref<Transform>& place : places)
+        if (PieceImage(place.get())) out.push_back(place);
+    return out;
+}
+
+void ShowPiece(Image* image) {
+    image->gameObject()->SetActive(true);
+    // Ends any tween still running on the image before its alpha is set to 0, so an old fade out
+    // cannot work against the new fade in. The colour assignment also removes the grey left by the
+    // last tap.
+    Tweens::Kill(image);
+    image->color = {1, 1, 1, 0};
+    UITweens::Fade(image, 1, kFadeSeconds)->SetEase(Ease::Linear);
+}
+
+// Puts the hand, if there is one, on the place and gives the piece there its pressed look.
+void PointAt(Transform* hand, Transform* place) {
+    if (!place) return;
+    if (hand) {
+        // The hand becomes a child of the place itself, so it has to come after the piece there,
+        // as PieceImage takes child 0.
+        hand->SetParent(place, false);
+        hand->set_localPosition({0, 0, 0});
+        hand->gameObject()->SetActive(true);
+    }
+    // Grey at about 78 percent brightness.
+    if (Image* i = PieceImage(place)) i->color = {200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1};
 }
 
 }  // namespace
@@ -29,8 +71,8 @@
     SetAttempt();
 }
 
-// Lays out one demo board and schedules its whole cycle: the hand at 1.0 s, the tap at 1.5 s, and
-// at 2.7 s another call to this method. The loop consists of these calls, each building a fresh
+// Lays out one demo board and schedules its whole cycle: the hand, the tap, and at kNextBoardAt
+// another call to this method. The loop consists of these calls, each building a fresh
 // one-off sequence.
 void MainMenuODD::SetAttempt() {
     if (Transform* h = hand.get()) h->gameObject()->SetActive(false);
@@ -44,7 +86,9 @@
     const odd::Pick pick = odd::TwoColourItems(sizes, draw);
     const std::vector<SpritePtr>* families[3] = {&blueSprites, &yellowSprites, &greenSprites};
     // A working copy that the draws use up, leaving the scene's own list whole for the next cycle.
-    _elementsPlaces = elementsPlaces;
+    // Places without a piece stay out of it: a draw that hit one would lose its picture, and with
+    // the odd picture lost the demo would point at a wrong answer.
+    _elementsPlaces = PlacesWithPiece(elementsPlaces);
     auto place = [&](int family, int index) {
         if (_elementsPlaces.empty()) return;
         // Taking the drawn place out of the copy prevents two pieces landing on one place. With
@@ -52,8 +96,8 @@
         const int at = draw(0, int(_elementsPlaces.size()) - 1);
         Transform* p = _elementsPlaces[size_t(at)].get();
         _elementsPlaces.erase(_elementsPlaces.begin() + at);
+        // Not null, since the copy holds only places with a piece.
         Image* image = PieceImage(p);
-        if (!image) return;
         const auto& list = *families[family];
         // An index past the end of the family gives an empty sprite, and the size is then worked
         // out from 140 by 140.
@@ -71,50 +115,30 @@
     place(pick.abFamily, pick.a);
     for (int k = 0; k < split.b; ++k) place(pick.abFamily, pick.b);
     for (int k = 0; k < split.c; ++k) place(pick.cFamily, pick.c);
-    for (const Ref<Transform>& p : elementsUsed) {
-        if (Image* i = PieceImage(p.get())) {
-            i->gameObject()->SetActive(true);
-            // Ends any tween still running on the image before its alpha is set to 0, so an old
-            // fade out cannot work against the new fade in. The colour assignment also removes the
-            // grey left by the last tap.
-            Tweens::Kill(i);
-            i->color = {1, 1, 1, 0};
-            UITweens::Fade(i, 1, 0.3f)->SetEase(Ease::Linear);
-        }
-    }
+    for (const Ref<Transform>& p : elementsUsed)
+        if (Image* i = PieceImage(p.get())) ShowPiece(i);
     ++cycles;
     Ref<MainMenuODD> self(this);
     Sequence* s = Tweens::Sequence(this);
     // The callbacks go through a Ref, since the panel may be gone by the time they run.
-    s->InsertCallback(1.0f, [self] {
+    s->InsertCallback(kHandAt, [self] {
         MainMenuODD* d = self.get();
-        if (!d || d->elementsUsed.empty()) return;
-        Transform* a = d->elementsUsed.front().get();
-        if (Transform* h = d->hand.get(); h && a) {
-            // The hand becomes a child of the place itself, so it has to come after the piece
-            // there, as PieceImage takes child 0.
-            h->SetParent(a, false);
-            h->set_localPosition({0, 0, 0});
-            h->gameObject()->SetActive(true);
-        }
-        // Greys the piece to about 78 percent brightness as a pressed look, half a second before
-        // the tap.
-        if (Image* i = PieceImage(a)) i->color = {200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1};
+        if (d && !d->elementsUsed.empty()) PointAt(d->hand.get(), d->elementsUsed.front().get());
     });
-    s->InsertCallback(1.5f, [self] {
+    s->InsertCallback(kTapAt, [self] {
         if (MainMenuODD* d = self.get()) d->Tap();
     });
-    s->InsertCallback(2.7f, [self] {
+    s->InsertCallback(kNextBoardAt, [self] {
         if (MainMenuODD* d = self.get()) d->SetAttempt();
     });
 }
 
-// Plays the answer at 1.5 s of the cycle. The 0.3 s fade is over by 1.8 s, well before the next
-// board at 2.7 s.
+// Plays the answer at kTapAt of the cycle. The fade is over well before the next board.
 void MainMenuODD::Tap() {
     if (Transform* h = hand.get()) h->gameObject()->SetActive(false);
     for (const Ref<Transform>& p : elementsUsed)
-        if (Image* i = PieceImage(p.get())) UITweens::Fade(i, 0, 0.3f)->SetEase(Ease::Linear);
+        if (Image* i = PieceImage(p.get()))
+            UITweens::Fade(i, 0, kFadeSeconds)->SetEase(Ease::Linear);
     Media::PlaySound(gameObject(), correctClip, 1.0f, "answer");
     if (elementsUsed.empty() || !elementsUsed.front()) return;
     // The mark pops in now, shrinks at 2.5 s of the cycle (1 s from now) and goes.
